Rewrite the port input and output handlers other than InAlIb so that each one states only its direction and its accumulator. Today InRaxIb, OutIbAl and OutIbRax repeat the same sequence, and every one of the seven handlers spells out its mnemonic and its operand order separately. Nothing ties the two together, so a handler could say "out " and still list its operands the way "in " does. The operand order should follow from the direction in a single place. Decoded texts, instruction lengths and the behaviour at the end of a block must stay exactly as they are.

The port instructions vary in three ways: the direction, the accumulator, and whether the port is a byte after the opcode or dx. The present handlers do not express those choices directly. InRaxIb, OutIbAl and OutIbRax each append a mnemonic, call ReadPortByte, return if it fails, and then assign Arg1Text and Arg2Text by hand. The dx handlers are shorter, but each still passes the mnemonic, the first operand and the second operand to PortWithDx as three unrelated strings.

The weakness is that the mnemonic and the operand order are really one fact. An in instruction writes the accumulator, so the accumulator comes first; an out instruction writes the port, so the port comes first. At the moment that fact is restated in seven handlers, and a call such as PortWithDx("out ", "al", "dx") would compile and give a wrong text. The code is correct today, so what I want to remove is the chance to get it wrong, together with the repetition.

I introduce a small PortDirection enum with the values In and Out, and let two helpers derive everything from it. PortMnemonic picks "in " or "out ", and PortOperands puts the accumulator and the port into Arg1Text and Arg2Text in the matching order. PortWithImmediate and PortWithDx are built on these two helpers. Each handler then becomes one line that names its direction and its accumulator.

A smaller step would be to keep ReadPortByte and only shorten the three immediate handlers around it. That would leave the operand order written out by hand, which is the part that matters most. A bool parameter instead of the enum would work too, but a call with a bare true or false says little to the reader, while PortDirection::Out reads like the instruction. I also prefer ordinary parameters to templates here, because the handlers stay plain functions with their existing names and signatures, which the opcode map probably refers to.

The order of the steps in the immediate form has to survive. The mnemonic is appended before the guard, so a block that ends right after the opcode leaves the mnemonic in the text, and the operands are never assigned. PortWithImmediate keeps that sequence: mnemonic, guard on ReadPtr + 1, number, ReadPtr advance, operands. It also reads ImmText only after FormatHex32 has run, as the present handlers do, so the port text cannot be one left by an earlier instruction.

One thing does move. InRaxIb and OutIbRax call PortAccumulator after the guard now, and in the new form it is evaluated as an argument before the mnemonic is written. PortAccumulator only compares OperandSize with 16 and returns a literal, and neither the mnemonic nor the guard touches OperandSize. The earlier evaluation therefore cannot change the result. Its rule also stays: an operand size of 64 still gives "eax", since these instructions have no 64-bit accumulator.

Take the bytes E5 60 with an operand size of 32. The present InRaxIb appends "in ", formats 0x60, moves ReadPtr by 2, and sets Arg1Text to "eax" and Arg2Text to ImmText. The new one passes In and "eax" to PortWithImmediate, which performs the same steps and reaches the same two operands. For E7 60 with an operand size of 16, both versions append "out " and put the port number first and "ax" second.

The dx form behaves the same way. For the byte EF with an operand size of 32, the present OutDxRax passes "out ", "dx" and "eax", and ReadPtr moves by 1. The new OutDxRax passes Out and "eax"; PortOperands places "dx" first because the direction is Out, and ReadPtr still moves by 1. If the block ends right after an E6 byte, both versions have written "out ", fail the guard and return with ReadPtr still on the opcode.

InAlIb stays as it is. It hands its operands to DecodeAlIb, a layout shared through the operand forms, and the comment on ReadPortByte names only E5 to E7 as guarding the port byte at itself. That suggests DecodeAlIb checks a different position, so moving E4 onto the new helper could change which blocks are long enough for it. That would be a change in behaviour, and this work is not meant to make one. The comment about the guard moves to PortWithImmediate and now also says what a failed guard leaves behind.

Tests should pin the text and the length for each of the opcodes E5 to E7 and EC to EF, with operand sizes 16 and 32, and with REX.W for the forms that use PortAccumulator. They should also cover E5, E6 and E7 in a block of one byte, where the port byte is out of reach, and in a block of two bytes, where it is the last readable one. An E4 case beside them would show that the untouched handler still behaves as before. All of these expectations hold under the present code, so the same cases can run before and after the rewrite.

@@ -13,22 +13,35 @@
 // The accumulator of the port instructions has no 64-bit form.
 const char* PortAccumulator() { return State.OperandSize == 16 ? "ax" : "eax"; }
 
-// E5 to E7: the port byte is guarded at itself. False when the guard failed;
-// otherwise ImmText holds the port number.
-bool ReadPortByte() {
+// The way a port instruction moves its data; mnemonic and operand order
+// both follow from it.
+enum class PortDirection { In, Out };
+
+void PortMnemonic(PortDirection direction) { AppendText(direction == PortDirection::In ? "in " : "out "); }
+
+// The destination comes first: the accumulator for in, the port for out.
+void PortOperands(PortDirection direction, const char* accumulator, const char* port) {
     DecoderState& s = State;
-    if (!ReadGuard(s.ReadPtr + 1)) return false;
+    const bool in = direction == PortDirection::In;
+    s.Arg1Text = in ? accumulator : port;
+    s.Arg2Text = in ? port : accumulator;
+}
+
+// E5 to E7: the port byte is guarded at itself. When the guard fails, the
+// operands are not set and ReadPtr stays on the opcode.
+void PortWithImmediate(PortDirection direction, const char* accumulator) {
+    DecoderState& s = State;
+    PortMnemonic(direction);
+    if (!ReadGuard(s.ReadPtr + 1)) return;
     FormatHex32(s.ReadPtr[1]);
     s.ReadPtr += 2;
-    return true;
+    PortOperands(direction, accumulator, s.ImmText);
 }
 
-void PortWithDx(const char* text, const char* first, const char* second) {
-    DecoderState& s = State;
-    AppendText(text);
-    s.Arg1Text = first;
-    s.Arg2Text = second;
-    s.ReadPtr += 1;
+void PortWithDx(PortDirection direction, const char* accumulator) {
+    PortMnemonic(direction);
+    PortOperands(direction, accumulator, "dx");
+    State.ReadPtr += 1;
 }
 
 }  // namespace
@@ -62,33 +75,15 @@
     DecodeAlIb();
 }
 
-void InRaxIb() {
-    DecoderState& s = State;
-    AppendText("in ");
-    if (!ReadPortByte()) return;
-    s.Arg1Text = PortAccumulator();
-    s.Arg2Text = s.ImmText;
-}
+void InRaxIb() { PortWithImmediate(PortDirection::In, PortAccumulator()); }
 
-void OutIbAl() {
-    DecoderState& s = State;
-    AppendText("out ");
-    if (!ReadPortByte()) return;
-    s.Arg1Text = s.ImmText;
-    s.Arg2Text = "al";
-}
+void OutIbAl() { PortWithImmediate(PortDirection::Out, "al"); }
 
-void OutIbRax() {
-    DecoderState& s = State;
-    AppendText("out ");
-    if (!ReadPortByte()) return;
-    s.Arg1Text = s.ImmText;
-    s.Arg2Text = PortAccumulator();
-}
+void OutIbRax() { PortWithImmediate(PortDirection::Out, PortAccumulator()); }
 
-void InAlDx() { PortWithDx("in ", "al", "dx"); }
-void InRaxDx() { PortWithDx("in ", PortAccumulator(), "dx"); }
-void OutDxAl() { PortWithDx("out ", "dx", "al"); }
-void OutDxRax() { PortWithDx("out ", "dx", PortAccumulator()); }
+void InAlDx() { PortWithDx(PortDirection::In, "al"); }
+void InRaxDx() { PortWithDx(PortDirection::In, PortAccumulator()); }
+void OutDxAl() { PortWithDx(PortDirection::Out, "al"); }
+void OutDxRax() { PortWithDx(PortDirection::Out, PortAccumulator()); }
 
 }  // namespace vudu
